The "Programma" dialog spells out the same steps for one widget after another. Its edit fields, check boxes and buttons are each created and then given an object name on a separate line. The two check boxes have twin click handlers and twin redraw lines, and two buttons separately switch off auto-default, with the reason written beside only one. A slip in one copy is easy to make and hard to spot. Please have this repeated setup stated once. The dialog must look and behave exactly as now, including its object names, captions, tab order and Enter handling.

The constructor builds seven widgets that matter here: `txtName_`, `txtCmdLine_`, `browse`, `chkWaitable_`, `chkExplorer_`, `ok` and `cancel`. Each one is created with a text and `this`, and the next statement gives it an object name. The pattern is always the same, but nothing ties the two statements together. A new field could be added without its name, or a copied line could name the wrong widget, and the code would still compile.

The check boxes repeat more than their creation. Their `clicked` handlers differ only in the setter they call, `SetWaitChecked` or `SetExplorerChecked`, and both then call `ShowState()`. `ShowState()` in turn has one `setChecked` and `setEnabled` pair for each box. The two boxes exclude each other in the rules of `frmProcName`, so a handler that forgot the redraw would leave the other box showing an outdated state. That makes it worthwhile to have the redraw in a single handler body.

The buttons have a subtler repetition. `browse` and `cancel` both call `setAutoDefault(false)`, but only `browse` has the comment saying that a focused auto-default button would take over Enter. The call on `cancel` serves the same purpose without saying so, and a later reader could take it for leftover code. The reason belongs where the rule is applied for both.

I put three small helpers in an anonymous namespace at the top of the file. `NewNamed` is a template that constructs a widget from a text and a parent and sets its object name. `NewSideButton` builds a `QPushButton` through `NewNamed` and turns auto-default off, and it carries the comment about Enter. `ShowBox` sets a check box's checked and enabled states. None of them needs private members of the dialog, so the class declaration does not change.

The click handler is different, because it needs `state_` and the private `ShowState()`. A free function would have to receive both from outside, and a new member function would mean touching the header for something only the constructor uses. A local lambda, `connectBox`, is enough: it takes the box and a pointer to the `frmProcName` setter. Both setters are public, non-overloaded functions that take a `bool` and return nothing, so one pointer-to-member type fits both without a cast.

I considered a table of boxes that both the constructor and `ShowState()` would loop over. Each entry would need the widget, a setter and two getters, which is a lot of machinery for two boxes and harder to read than two calls. I also leave the `ok` and `cancel` connections as they are: each is a single line that differs in its index, so a helper would hide more than it saves. `ok` keeps its explicit `setDefault(true)`, because it is the only button with that role.

Creation order needs care. Qt's default tab order follows the order in which the child widgets are constructed, so regrouping the calls by type would change how Tab moves through the dialog. I keep the sequence as it stands: name field, command field, `browse`, the two boxes, `ok`, `cancel`. Inside the helpers the order of steps also stays the same, with construction first, then the object name, then auto-default where it applies.

`NewNamed` takes two `QString` arguments in a row, so they could be swapped without a compiler complaint. I put the object name first and the visible text second, and the comment on the helper says what each one is for. For the edit fields the second argument is the current value from the state, such as `state_.txtName`, and not a caption. That works because `QLineEdit`, `QCheckBox` and `QPushButton` can each be constructed from a text and a parent widget.

Take the cancel button as an example. Today it is constructed with the text "&Annulla", then named "Command1_1", then has auto-default switched off, in three statements. With the new code `NewSideButton` receives "Command1_1" and "&Annulla" and performs the same three steps in the same order. The result is a button with the same name, the same caption and the same auto-default value of false.

Now take a click that checks `chkWaitable_` while both boxes are unchecked and enabled. Today the handler calls `SetWaitChecked(true)`, the state unchecks and disables the other box, and `ShowState()` draws the first box checked and enabled and the second unchecked and disabled. With `connectBox` the same setter is called through the pointer with `true`, and the same redraw follows. `ShowBox` then receives true and true for the first box, and false and false for the second.

The connection must stay on `clicked`. `ShowState()` calls `setChecked`, which would emit `toggled` whenever the value changes, and the handler would then run again from its own redraw. The existing comment above the connections explains this and remains true, now directly above the lambda that it describes. The lambda itself is a local that ends with the constructor, but the inner handler captures `this` and the setter pointer by value, so nothing dangles once the dialog is shown.

Since behaviour does not change, a test should pin down what could slip in such a move. It can find each of the seven widgets by object name and compare its caption or text, which would catch swapped arguments. It should check that `cmdBrowse` and `Command1_1` are not auto-default while `Command1_0` is the default button. Finally, it should click each box on and off and compare the checked and enabled states of both boxes with what the rules of `frmProcName` give for the clicked box, so that a setter paired with the wrong box would show up.

@@ -19,6 +19,32 @@
 #include "platform/rtx/UtilityFiles.h"
 #include "platform/ui/widgets/ConfinedFileDialog.h"
 
+namespace {
+
+// A new child of `parent` with the object name `name`; `text` is what it shows: a caption, or an
+// edit field's content. The default tab order is the order of these calls.
+template <typename Widget>
+Widget* NewNamed(const QString& name, const QString& text, QWidget* parent) {
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button beside the default one. Push buttons in a QDialog are auto-default, so a focused one
+// would take over Enter; with this off, Enter stays with OK.
+QPushButton* NewSideButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = NewNamed<QPushButton>(name, text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+void ShowBox(QCheckBox* box, bool checked, bool enabled) {
+    box->setChecked(checked);
+    box->setEnabled(enabled);
+}
+
+}  // namespace
+
 frmProcNameView::frmProcNameView(frmProcName& state, QWidget* parent)
     : HiddenOnAnswer<QDialog>(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
                                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -29,27 +55,18 @@
 
     auto* grid = new QGridLayout(this);
     auto* nameLabel = new QLabel(QStringLiteral("Nome:"), this);
-    txtName_ = new QLineEdit(state_.txtName, this);
-    txtName_->setObjectName(QStringLiteral("txtName"));
+    txtName_ = NewNamed<QLineEdit>(QStringLiteral("txtName"), state_.txtName, this);
     auto* cmdLabel = new QLabel(QStringLiteral("Programma:"), this);
-    txtCmdLine_ = new QLineEdit(state_.txtCmdLine, this);
-    txtCmdLine_->setObjectName(QStringLiteral("txtCmdLine"));
+    txtCmdLine_ = NewNamed<QLineEdit>(QStringLiteral("txtCmdLine"), state_.txtCmdLine, this);
     txtCmdLine_->setMinimumWidth(320);
-    auto* browse = new QPushButton(QStringLiteral("S&foglia"), this);
-    browse->setObjectName(QStringLiteral("cmdBrowse"));
-    // Push buttons in a QDialog are auto-default, so a focused one would take over Enter; with
-    // this off, Enter stays with OK.
-    browse->setAutoDefault(false);
-    chkWaitable_ = new QCheckBox(QStringLiteral("Attendi fine esecuzione"), this);
-    chkWaitable_->setObjectName(QStringLiteral("chkWaitable"));
-    chkExplorer_ = new QCheckBox(QStringLiteral("Eseguibile da Explorer"), this);
-    chkExplorer_->setObjectName(QStringLiteral("chkExplorer"));
-    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-    ok->setObjectName(QStringLiteral("Command1_0"));
+    auto* browse = NewSideButton(QStringLiteral("cmdBrowse"), QStringLiteral("S&foglia"), this);
+    chkWaitable_ = NewNamed<QCheckBox>(QStringLiteral("chkWaitable"),
+                                       QStringLiteral("Attendi fine esecuzione"), this);
+    chkExplorer_ = NewNamed<QCheckBox>(QStringLiteral("chkExplorer"),
+                                       QStringLiteral("Eseguibile da Explorer"), this);
+    auto* ok = NewNamed<QPushButton>(QStringLiteral("Command1_0"), QStringLiteral("&OK"), this);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("&Annulla"), this);
-    cancel->setObjectName(QStringLiteral("Command1_1"));
-    cancel->setAutoDefault(false);
+    auto* cancel = NewSideButton(QStringLiteral("Command1_1"), QStringLiteral("&Annulla"), this);
 
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(txtName_, 0, 1, 1, 2);
@@ -68,14 +85,14 @@
 
     // The signal is clicked, not toggled: setChecked in ShowState does not emit it, so redrawing
     // the boxes never calls back into the state.
-    connect(chkWaitable_, &QCheckBox::clicked, this, [this](bool checked) {
-        state_.SetWaitChecked(checked);
-        ShowState();
-    });
-    connect(chkExplorer_, &QCheckBox::clicked, this, [this](bool checked) {
-        state_.SetExplorerChecked(checked);
-        ShowState();
-    });
+    const auto connectBox = [this](QCheckBox* box, void (frmProcName::*set)(bool)) {
+        connect(box, &QCheckBox::clicked, this, [this, set](bool checked) {
+            (state_.*set)(checked);
+            ShowState();
+        });
+    };
+    connectBox(chkWaitable_, &frmProcName::SetWaitChecked);
+    connectBox(chkExplorer_, &frmProcName::SetExplorerChecked);
     connect(browse, &QPushButton::clicked, this, &frmProcNameView::cmdBrowse_Click);
     connect(ok, &QPushButton::clicked, this, [this] { Command1_Click(0); });
     connect(cancel, &QPushButton::clicked, this, [this] { Command1_Click(1); });
@@ -85,10 +102,8 @@
 // Redraws both boxes whichever was clicked, because the state may change or lock one as a result
 // of the other.
 void frmProcNameView::ShowState() {
-    chkWaitable_->setChecked(state_.WaitChecked());
-    chkWaitable_->setEnabled(state_.WaitEnabled());
-    chkExplorer_->setChecked(state_.ExplorerChecked());
-    chkExplorer_->setEnabled(state_.ExplorerEnabled());
+    ShowBox(chkWaitable_, state_.WaitChecked(), state_.WaitEnabled());
+    ShowBox(chkExplorer_, state_.ExplorerChecked(), state_.ExplorerEnabled());
 }
 
 // Changes only the edit field; the state gets the new command line when a button closes the
